The BusyWork test never starts work while other work is still running, and never runs work again after a delayed close. It should pin down that a start made meanwhile is ignored for good and that one delayed close happens only once, because window messages can trigger both.

The second run in this test asks `mayClose()` from inside the work, gets a refusal, and afterwards expects `closes` to be 1. That covers a close request arriving during the work, but not the other thing a handler can do while messages run, which is to call `run` again on the same `BusyWork`. `BusyWork::run` returns at once when work is already running, and no check here would notice if that guard disappeared. The test also stops right after the delayed close, so a close request that was never cleared would go unnoticed too.

I want the nested start to come after the refused `mayClose()`, because that is the harder order. A close is then already pending, and a nested `run` that got past the guard would call its own second argument before the outer work is over. Both nested functions therefore increment one counter, `nestedCalls`, which has to stay 0. Without the guard it would reach 2 within the outer work, once for the nested work and once for the early close, while the present lines never make that call at all.

Checking the counter only inside the work would miss an implementation that queues the second start, so I check it again after one more run. That last run also shows that the close request is used up: nobody asks to close during it, so `closes` must still be 1. If the request stayed set, the present check would still see 1, whereas the new one would see 2.

Inside the work I also expect `busy()` to stay true after the ignored start, and a second `mayClose()` to be refused as well. Two refusals during one piece of work must still lead to a single close, which the existing expectation of 1 now covers too. I extend this test rather than write a separate one because the pending close it already sets up is exactly the state that the nested start needs. `BusyWork` already behaves this way, so only the test has to change.

@@ -71,15 +71,31 @@
   EXPECT_FALSE(work.busy());
   EXPECT_TRUE(work.mayClose());
   bool ran = false;
+  int nestedCalls = 0;
   work.run(
       [&] {
         ran = true;
         // Asking is not a plain query: a refusal during the work is remembered, and run calls its
         // second argument once the work is over.
         EXPECT_FALSE(work.mayClose()) << "no close while the work runs";
+        // A start during the work is ignored: neither of its functions is called, although a close
+        // is pending already, and the running work keeps its turn.
+        work.run([&] { ++nestedCalls; }, [&] { ++nestedCalls; });
+        EXPECT_EQ(nestedCalls, 0) << "no second start while the work runs";
+        EXPECT_TRUE(work.busy());
+        // Asking twice still closes only once.
+        EXPECT_FALSE(work.mayClose());
       },
       [&] { ++closes; });
   EXPECT_TRUE(ran);
   // The count covers both runs. Nobody asked to close during the failing run, so it adds nothing.
   EXPECT_EQ(closes, 1) << "the close asked for meanwhile comes after the work";
+  // Nothing is left over for a later run: neither the ignored start nor the close already carried
+  // out.
+  bool ranAgain = false;
+  work.run([&] { ranAgain = true; }, [&] { ++closes; });
+  EXPECT_TRUE(ranAgain);
+  EXPECT_EQ(nestedCalls, 0) << "the ignored start is not made up for later";
+  EXPECT_EQ(closes, 1) << "the close is not repeated";
+  EXPECT_FALSE(work.busy());
 }
